Script can change the view target and the travel URL's options, but ConsoleCommand on a player controller has no command of this controller's own to read them back or to try the screen and world conversions. That makes camera and travel problems hard to inspect. Let ConsoleCommand answer `CONTROLLER VIEWTARGET [RESET]`, `OPTION Name [Value]` (last URL, not saved), `DEFAULT Name` (saved value), `TOSCREEN X Y Z` and `TOWORLD X Y [Depth]`, the last two from the player's camera. Malformed forms return a usage text. Commands starting with the word CONTROLLER no longer reach the viewport or engine; other commands and the existing natives behave as before.

The controller holds state that script can change but cannot easily read back. execSetViewTarget stores ViewTarget and writes its path to GLogDevice, so the log is the only place where that native reports the result. execUpdateURL puts an option into Engine->LastURL, and when bSaveDefault is zero the value goes nowhere else. execGetDefaultURL fills a new FURLRecord from the configuration, so it cannot show that value.

Take UpdateURL with "Name", "Bob" and a zero bSaveDefault. LastURL now holds "Name=Bob", while GetDefaultURL("Name") still returns whatever the DefaultPlayer section says, or an empty string. Someone who wonders why the next travel carries a certain name has no query in these natives that answers the question. With the new command, "CONTROLLER OPTION Name" returns "Name=Bob", and "CONTROLLER DEFAULT Name" returns the saved value next to it.

The natural entry point is execConsoleCommand, because it already takes a text and returns a text to script. Today it passes the whole text to the viewport, or to the level's engine when there is no viewport. I look at the first word before that hand-over, and if it is CONTROLLER the controller answers and returns. The parameter read and FinishParms stay ahead of this check, so the script stack is consumed exactly as before.

I considered asking the viewport first and falling back to the controller only if nobody takes the command. That would mix any text an unhandled command leaves in the output device with my answer, and it would make the group depend on how the viewport reports success. Checking first has a visible cost, since a command that begins with the word CONTROLLER no longer reaches the viewport. I accept that because the word is compared as a whole, ignoring case, so "CONTROLLERS" or "CONTROLLER2" still goes where it goes now.

New natives would be the other route, but each one needs a declaration in the class and a matching script declaration. A command group needs neither and can be driven from any script that can already call ConsoleCommand. The helpers can be plain functions in the anonymous namespace, because the controller members they touch are public.

The commands must not grow second versions of the rules the natives follow. The fallback for a null view target, the "name=value" text, the look-up with a trailing "=" and the PlayerCalcView step therefore move into shared helpers, which both the natives and the commands call. If one of those rules changes later, the command reports the new behaviour without further work.

For the view target, a null Target still means the pawn, or the controller itself if the pawn is missing or marked RF_Deleted, and the log line keeps its text. "CONTROLLER VIEWTARGET RESET" passes null through that same path and then returns the path of the result. Without RESET the command only reads. ViewTarget may still be null if nothing has set it, so the command answers "No view target" in that case and does not ask for the path of a null object.

For options, the name is one blank-separated word and the value is the rest of the line, so "CONTROLLER OPTION Name Bob Smith" stores "Name=Bob Smith". A name that contains "=" gets the usage text, because "OPTION Name=Bob" would otherwise search for "Name=Bob=" and claim that the option is not set. An absent option gives "Name is not set", whereas an option stored with an empty value gives "Name=". The command cannot store an empty value, since a line that ends after the name is a query; UpdateURL remains the way to do that.

I keep saving out of the command on purpose. An inspection tool that quietly rewrites the user's configuration would be surprising, and execUpdateURL already covers saving with its bSaveDefault parameter. That native keeps its ConfigSafeValue step and its call to WriteOptionToIni, and the value is still put into LastURL before that call, which passes only the option's name.

The two conversion commands need a camera, and script supplies none on the command line. I start from the controller's own Location and Rotation and raise PlayerCalcView, as execScreenPointToWorld already does with the values it is given. Both directions use this camera, so a point from TOWORLD can be fed to TOSCREEN and compared, as long as the camera does not move between the two calls. The WorldPointToScreen native raises no such event and I leave it that way, so its result can differ from TOSCREEN when the script moves the camera.

In the deprojection the order matters. FCanvasSizeScope is created first, then the event runs, then DeprojectFromCanvas reads the camera from the parameter block. The shared helper keeps that order and takes the depth as a parameter. The native passes kScreenPointDepth, so its result rests on the same inputs as now. "CONTROLLER TOWORLD 240 136" uses that same depth of 150, and a third number replaces it.

Number parsing should be strict, because a silently ignored word would give a plausible but wrong point. Every remaining word has to be a complete, finite number, and there may be at most three. "CONTROLLER TOSCREEN 10 20" has one number too few and returns the usage text, and so does "CONTROLLER TOWORLD 240 abc". Today both texts are simply handed to the viewport or the engine. If the numbers are fine but the player has no viewport, the answer says so, since a zero vector would look like a real position.

The single-character append in ConfigSafeValue is also what the word splitter needs, so I give it a small function of its own. The filter in ConfigSafeValue keeps its condition, and "A=b[1]" still becomes "Ab1". I also have to mend comments: the one on kScreenPointDepth names only the native, and the one in execConsoleCommand says that the viewport gets the command first, which no longer holds for the new group.

A test should set an option through UpdateURL without saving and check that OPTION shows it while DEFAULT does not change. It should also cover RESET with a pawn, without one and with a deleted one, and the usage answers for a missing name, a name with "=", a bad number and an extra number. One more check belongs on the dispatch: an ordinary command, and one starting with "CONTROLLERS", must still reach the viewport. For the conversions, comparing TOWORLD with the ScreenPointToWorld native at the controller's own location and rotation pins the shared path, allowing for the two decimals of the text.

@@ -1,6 +1,7 @@
 // The player controller's binding to its player and its script natives: the
 // view target, travel, the URL options, console commands, the clipboard, the
-// tuning tool and the conversions between screen and world points.
+// tuning tool and the conversions between screen and world points. The console
+// commands of the CONTROLLER group are answered here.
 #include "core/base/runtime_helpers.h"
 #include "engine/actor/actor_events.h"
 #include "core/base/trace.h"
@@ -13,19 +14,40 @@
 #include "engine/world/controller.h"
 #include "engine/world/level.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // A screen position alone fixes a line of sight, not a point. ScreenPointToWorld passes this depth
-// to the deprojection to pick one point on that line.
+// to the deprojection to pick one point on that line; CONTROLLER TOWORLD does so when it is given
+// no depth.
 constexpr float kScreenPointDepth = 150.0f;
 const char* const kDefaultPlayerSection = "DefaultPlayer";
 const char* const kUserConfig = "User";
 
+// The first word of the console commands that the controller answers itself, and their forms.
+const char* const kControllerCommand = "CONTROLLER";
+const char* const kControllerUsage =
+    "Usage: CONTROLLER VIEWTARGET [RESET] | OPTION Name [Value] | DEFAULT Name | "
+    "TOSCREEN X Y Z | TOWORLD X Y [Depth]";
+const char* const kNoViewport = "The player has no viewport";
+
 // The result is null both for an actor without a level and for a level whose engine is not a
 // UGameEngine, so callers need a single test.
 UGameEngine* GameEngineOf(AActor* Actor)
 {
     return Actor->Level ? UGameEngine::CastObject(Actor->Level->Engine) : nullptr;
+}
+
+// The append takes a C string, so the single character needs its own terminator.
+void AppendOneCharacter(FString& Text, char C)
+{
+    const char One[2] = {C, 0};
+    Text += One;
 }
 
 // A value saved into the user's configuration stays one value on one line:
@@ -38,12 +60,179 @@
     FString Safe;
     for (const char* C = Text; *C; C++)
         if (*C != '\n' && *C != '\r' && *C != '[' && *C != ']' && *C != '=')
-        {
-            // The append takes a C string, so the single character needs its own terminator.
-            const char One[2] = {*C, 0};
-            Safe += One;
-        }
+            AppendOneCharacter(Safe, *C);
     return Safe;
+}
+
+// The option is handed over as one "name=value" text: "Name" and "Bob" give "Name=Bob".
+void StoreURLOption(FURLRecord& URL, const char* Name, const char* Value)
+{
+    FString Text = Name;
+    Text += "=";
+    Text += Value;
+    URL.SetOption(*Text);
+}
+
+// The name is matched with its "=", so a longer name does not match. The result points into URL
+// unless it is Fallback.
+const char* URLOptionValue(const FURLRecord& URL, const char* Name, const char* Fallback)
+{
+    FString Prefix = Name;
+    Prefix += "=";
+    return URL.FindOptionValue(*Prefix, Fallback);
+}
+
+// A fresh record filled from the configuration; the engine's LastURL takes no part in it.
+FURLRecord SavedURLOptions()
+{
+    FURLRecord Defaults(nullptr);
+    Defaults.ReadOptionsFromIni(kDefaultPlayerSection, kUserConfig);
+    return Defaults;
+}
+
+// A null target means "back to the default": the pawn, or the controller itself when there is no
+// pawn or the pawn is marked deleted. ViewTarget is therefore not null afterwards, which the log
+// line relies on.
+void ChangeViewTarget(APlayerController* Controller, AActor* Target)
+{
+    APawn* Pawn = Controller->Pawn;
+    if (!Target)
+        Target = (!Pawn || (Pawn->RuntimeFlags & RF_Deleted)) ? static_cast<AActor*>(Controller) : Pawn;
+    Controller->ViewTarget = Target;
+    char Path[1024];
+    GLogDevice->Printf("Setting view target to %s", UObject::GetObjectPath(Target, Path));
+}
+
+// The view starts from the given location and rotation, and PlayerCalcView may replace them
+// through the pointer.
+FCalcViewParms PlayerCameraView(APlayerController* Controller, const FVector& Location,
+                                const FRotator& Rotation)
+{
+    FCalcViewParms View{nullptr, Location, Rotation};
+    RaiseNamedEvent(Controller, "PlayerCalcView", &View);
+    return View;
+}
+
+// The event runs with the canvas size already in place, and the deprojection reads the camera
+// that the event left in View.
+FVector DeprojectScreenPoint(APlayerController* Controller, UViewport* Viewport, const FVector& Screen,
+                             const FVector& Location, const FRotator& Rotation, float Depth)
+{
+    const FCanvasSizeScope Size(Viewport);
+    FCalcViewParms View = PlayerCameraView(Controller, Location, Rotation);
+    return DeprojectFromCanvas(Viewport, View.ViewActor, View.CameraLocation, View.CameraRotation,
+                               Controller->FieldOfView, Screen, Depth);
+}
+
+bool IsCommandBlank(char C)
+{
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// Takes the next word off Text, with the blanks on both sides of it, so that Text then stands at
+// another word or at the end. The word is empty when none is left.
+FString TakeCommandWord(const char*& Text)
+{
+    FString Word;
+    while (IsCommandBlank(*Text)) Text++;
+    for (; *Text && !IsCommandBlank(*Text); Text++) AppendOneCharacter(Word, *Text);
+    while (IsCommandBlank(*Text)) Text++;
+    return Word;
+}
+
+// Whole words only, case ignored.
+bool CommandWordIs(const char* Word, const char* Expected)
+{
+    for (; *Word && *Expected; Word++, Expected++)
+        if (std::tolower(static_cast<unsigned char>(*Word)) !=
+            std::tolower(static_cast<unsigned char>(*Expected)))
+            return false;
+    return *Word == *Expected;
+}
+
+// The count of numbers read; -1 when a word is not a finite number or there are more than Max.
+s32 ReadCommandNumbers(const char* Text, float* Numbers, s32 Max)
+{
+    s32 Count = 0;
+    while (*Text)
+    {
+        if (Count == Max) return -1;
+        const FString Word = TakeCommandWord(Text);
+        char* End = nullptr;
+        const float Value = std::strtof(*Word, &End);
+        if (*End || !std::isfinite(Value)) return -1;
+        Numbers[Count++] = Value;
+    }
+    return Count;
+}
+
+FString DescribePoint(const FVector& Point)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "%.2f %.2f %.2f", Point.X, Point.Y, Point.Z);
+    return Text;
+}
+
+FString RunViewTargetCommand(APlayerController* Controller, const char* Arguments)
+{
+    const FString Action = TakeCommandWord(Arguments);
+    if (CommandWordIs(*Action, "RESET") && !*Arguments)
+        ChangeViewTarget(Controller, nullptr);
+    else if (**Action)
+        return kControllerUsage;
+    if (!Controller->ViewTarget) return "No view target";
+    char Path[1024];
+    return UObject::GetObjectPath(Controller->ViewTarget, Path);
+}
+
+// OPTION works on the engine's last URL and stores a value there when one is given. DEFAULT
+// (bSaved) only reads the configuration.
+FString RunOptionCommand(APlayerController* Controller, const char* Arguments, bool bSaved)
+{
+    const FString Name = TakeCommandWord(Arguments);
+    if (!**Name || std::strchr(*Name, '=') || (bSaved && *Arguments)) return kControllerUsage;
+    UGameEngine* Engine = GameEngineOf(Controller);
+    if (!bSaved && !Engine) return "No game engine";
+    if (*Arguments) StoreURLOption(Engine->LastURL, *Name, Arguments);
+    const FURLRecord URL = bSaved ? SavedURLOptions() : Engine->LastURL;
+    const char* Value = URLOptionValue(URL, *Name, nullptr);
+    FString Text = Name;
+    Text += Value ? "=" : " is not set";
+    if (Value) Text += Value;
+    return Text;
+}
+
+// Both conversions use the player's camera, so that one undoes the other.
+FString RunConversionCommand(APlayerController* Controller, const char* Arguments, bool bToWorld)
+{
+    float Numbers[3] = {0.0f, 0.0f, kScreenPointDepth};
+    const s32 Count = ReadCommandNumbers(Arguments, Numbers, 3);
+    if (Count < (bToWorld ? 2 : 3)) return kControllerUsage;
+    UViewport* Viewport = UViewport::CastObject(Controller->Player);
+    if (!Viewport) return kNoViewport;
+    FVector Point = kZeroVector;
+    Point.X = Numbers[0];
+    Point.Y = Numbers[1];
+    if (bToWorld)
+        return DescribePoint(DeprojectScreenPoint(Controller, Viewport, Point, Controller->Location,
+                                                  Controller->Rotation, Numbers[2]));
+    Point.Z = Numbers[2];
+    const FCalcViewParms View = PlayerCameraView(Controller, Controller->Location, Controller->Rotation);
+    FVector Screen;
+    Controller->ProjectWorldPoint(Screen, Point, View.CameraLocation, View.CameraRotation);
+    return DescribePoint(Screen);
+}
+
+// Arguments is what follows the word CONTROLLER; the result is the answer for the script.
+FString RunControllerCommand(APlayerController* Controller, const char* Arguments)
+{
+    const FString Verb = TakeCommandWord(Arguments);
+    if (CommandWordIs(*Verb, "VIEWTARGET")) return RunViewTargetCommand(Controller, Arguments);
+    if (CommandWordIs(*Verb, "OPTION")) return RunOptionCommand(Controller, Arguments, false);
+    if (CommandWordIs(*Verb, "DEFAULT")) return RunOptionCommand(Controller, Arguments, true);
+    if (CommandWordIs(*Verb, "TOSCREEN")) return RunConversionCommand(Controller, Arguments, false);
+    if (CommandWordIs(*Verb, "TOWORLD")) return RunConversionCommand(Controller, Arguments, true);
+    return kControllerUsage;
 }
 } // namespace
 
@@ -85,8 +274,16 @@
     // that is moved or left out would make the later ones take the wrong values.
     const FTextOperand Command(Stack);
     FinishParms(Stack);
+    // The controller's own group is answered here and goes no further.
+    const char* Arguments = Command.Text;
+    const FString Word = TakeCommandWord(Arguments);
+    if (CommandWordIs(*Word, kControllerCommand))
+    {
+        const FString Answer = RunControllerCommand(this, Arguments);
+        return WriteString(Result, *Answer);
+    }
     FCollectingOutputDevice Output;
-    // The viewport gets the command first, and the level's engine is asked when the player has no
+    // Any other command goes to the viewport, and the level's engine is asked when the player has no
     // viewport. With neither, nothing runs and the script still receives the device's text as its
     // result.
     if (UViewport* Viewport = UViewport::CastObject(Player))
@@ -128,13 +325,7 @@
     (void)Result;
     AActor* Target = ReadParamOr<AActor*>(Stack, nullptr);
     FinishParms(Stack);
-    // A null target means "back to the default": the pawn, or the controller itself when there is
-    // no pawn or the pawn is marked deleted. ViewTarget is therefore not null afterwards, which
-    // the log line below relies on.
-    if (!Target) Target = (!Pawn || (Pawn->RuntimeFlags & RF_Deleted)) ? static_cast<AActor*>(this) : Pawn;
-    ViewTarget = Target;
-    char Path[1024];
-    GLogDevice->Printf("Setting view target to %s", UObject::GetObjectPath(ViewTarget, Path));
+    ChangeViewTarget(this, Target);
     return NR_NoValue;
 }
 IMPLEMENT_NATIVE(APlayerController, SetViewTarget, 895)
@@ -165,13 +356,9 @@
     if (!Engine) return NR_NoValue;
     // A value bound for the configuration file is kept to one line there.
     const FString Kept = bSaveDefault ? ConfigSafeValue(Value.Text) : FString(Value.Text);
-    // The option is handed over as one "name=value" text: "Name" and "Bob" give "Name=Bob".
-    FString Text = Option.Text;
-    Text += "=";
-    Text += Kept;
-    Engine->LastURL.SetOption(*Text);
-    // This call gets the option's name but no value, so SetOption has to put the value into
-    // LastURL first. Without bSaveDefault the change stays in LastURL.
+    StoreURLOption(Engine->LastURL, Option.Text, *Kept);
+    // This call gets the option's name but no value, so the value has to be stored in LastURL
+    // first. Without bSaveDefault the change stays in LastURL.
     if (bSaveDefault) Engine->LastURL.WriteOptionToIni(kDefaultPlayerSection, Option.Text, kUserConfig);
     return NR_NoValue;
 }
@@ -181,14 +368,10 @@
 {
     const FTextOperand Option(Stack);
     FinishParms(Stack);
-    // The answer comes from a fresh record filled from the configuration, not from LastURL. A
-    // value set through UpdateURL without bSaveDefault does not show up here.
-    FURLRecord Defaults(nullptr);
-    Defaults.ReadOptionsFromIni(kDefaultPlayerSection, kUserConfig);
-    // The name is matched with its "=", so a longer name does not match.
-    FString Prefix = Option.Text;
-    Prefix += "=";
-    return WriteString(Result, Defaults.FindOptionValue(*Prefix, ""));
+    // The answer comes from the configuration, not from LastURL. A value set through UpdateURL
+    // without bSaveDefault does not show up here; CONTROLLER OPTION reports it.
+    const FURLRecord Defaults = SavedURLOptions();
+    return WriteString(Result, URLOptionValue(Defaults, Option.Text, ""));
 }
 IMPLEMENT_NATIVE(APlayerController, GetDefaultURL, 897)
 
@@ -247,15 +430,10 @@
     FinishParms(Stack);
     UViewport* Viewport = UViewport::CastObject(Player);
     if (!Viewport) return WriteResult(Result, kZeroVector);
-    const FCanvasSizeScope Size(Viewport);
-    // The view starts from the script's location and rotation, and PlayerCalcView may replace them
-    // through the pointer. The deprojection must therefore come after the event and read from
-    // View, not from the locals.
-    FCalcViewParms View{nullptr, Location, Rotation};
-    RaiseNamedEvent(this, "PlayerCalcView", &View);
+    // The script's location and rotation are only the start of the view: PlayerCalcView may
+    // replace them before the deprojection.
     return WriteResult(Result,
-                       DeprojectFromCanvas(Viewport, View.ViewActor, View.CameraLocation, View.CameraRotation,
-                                           FieldOfView, Screen, kScreenPointDepth));
+                       DeprojectScreenPoint(this, Viewport, Screen, Location, Rotation, kScreenPointDepth));
 }
 IMPLEMENT_INDEX_NATIVE(APlayerController, ScreenPointToWorld, 1213)
 
